Some values passed to the constant table's setters never reach the shader, or reach the wrong component. If a column-major matrix has fewer registers than columns, everything after the first value without a register is lost, including values that do have one. In an array of structs whose size is not a multiple of four values, later structs arrive with their components shifted. Matrices set on an array whose elements are wider or taller than a matrix run into one another. Each value should land where its position in the constant puts it, and only values without a register should be left out.

Three faults have the same effect: a value does not end up in the place its index names. Two of them concern Locate and the loop in Write that calls it. The third is in WriteMatrices, which builds a list whose indices are already wrong before any register is chosen. I treat them together because the array-of-structs case needs two of the fixes before its result is right.

The most harmful fault is the break in Write. The loop asks Locate for the register of value i and stops as soon as reg reaches c->count. That is only safe if registers never go back down as i grows. Input is always in row order, so for a matrix stored by columns the register follows the column and returns to the start with each new row. The first value without a register therefore says nothing about the values after it.

Take a float4x4 stored by columns with a count of 3, and set it to the identity. Values 0, 1 and 2 go to component 0 of registers 0, 1 and 2. Value 3 is row 0, column 3, so its register is 3, the test 3 >= 3 holds, and the loop ends. Rows 1 to 3 are never staged, so the 1 in row 1, column 1 and the 1 in row 2, column 2 are both lost. The upload still covers three registers, because registers has already reached 3.

With the new loop, value 3 is skipped and value 4 goes to register 0, component 1. Value 5 puts its 1 in register 1, component 1, and value 10 puts its 1 in register 2, component 2. Only values 3, 7, 11 and 15 are left out, which is exactly the fourth column. The range uploaded is still three registers.

ShaderConstantInfo stores count separately from rows, columns and elements, so nothing in the type ties the two together. A shader compiler has good reason to drop a trailing column that the shader never reads. Whether ours does so has to be checked where the table is built, but the existing test against c->count probably exists for exactly that situation. Handling it by dropping most of the matrix cannot be the intention.

The second fault is in the D3DXPC_STRUCT case of Locate. The register offset comes from index % perElement, but the component comes from index % 4, which counts from the start of the whole array. The two agree only when perElement is a multiple of four, or in an element whose first index is a multiple of four. Elsewhere the component carries over the remainder of all the structs before it.

Suppose an array of structs has 1 row, 6 columns and 2 registers per element. Value 6 is the first value of the second struct, so its register is 2, but its component comes out as 6 % 4, which is 2. Value 7 goes to component 3, then values 8 and 9 go to components 0 and 1 of the same register. The four values arrive rotated by two places. Values 10 and 11 land in components 2 and 3 of register 3, where components 0 and 1 are expected.

I want one name for the position inside the element and want everything in the function derived from it. With inner = index % perElement, value 6 gives inner 0 and therefore component 0, and value 10 gives inner 4, which is register 3, component 0. Taking column from inner as well does not change its result, since perElement is a multiple of c.columns. It does remove the mix of two origins that made this mistake easy.

The third fault is in WriteMatrices. It limits rows and columns to four and appends the values back to back, while its comment says that each matrix fills one element. For an element wider than four columns or taller than four rows, that comment is false. In the six-value struct array, the first matrix supplies values 0 to 3 and the second supplies values 4 to 7. The second matrix thus starts inside the first struct.

The remedy is to bring the list up to the index where each row belongs before appending that row. For matrix i and row r that index is i * perElement + r * c->columns. In the example, the second matrix then starts at value 6, after two zeros for values 4 and 5, and the corrected Locate puts it in register 2, component 0. When rows and columns are both four or less, the list already has exactly that length, so the resize does nothing and ordinary matrices are flattened as before.

I pad before a row and not after the last one. Padding afterwards would make a single matrix set on a wide struct send extra zeros over values it leaves alone today. With the padding in front, a matrix set on a one-row struct yields the same list as now. One result does change for callers: several matrices passed for a single wide struct no longer spread through it, because the second and later ones now belong to elements beyond the array. That follows from the rule that each matrix belongs to one element.

For the loop in Write, I considered computing the number of usable columns first and iterating over those alone. That would duplicate layout knowledge that Locate already has, and arrays of matrices would need separate treatment, because only the last element may be short. Letting Locate return whether the value has a register keeps the layout in one function. Write then only has to use continue where it now uses break. The cost is a few more calls for values that are skipped, which is negligible for constants of this size.

An array of column-major matrices confirms that skipping is right. With two float4x4 elements, 4 registers per element and a count of 7, value 19 is row 0, column 3 of the second matrix and would need register 7. Today the loop stops there and the remaining rows of that matrix are lost. With continue, value 20 goes to register 4, component 1, and the second matrix keeps its first three columns. Row-major matrices and plain vectors are unaffected, since their registers never decrease as i grows.

Tests should use distinct values, because an identity hides some kinds of mix-up, and a device that records what it is sent. One case sets a float4x4 stored by columns with a count of 3 and checks all twelve components. A second sets twelve values on two six-value structs and expects the second struct to start at component 0 of its own register. A third passes two matrices to that same array and checks both the start of the second struct and the zeros before it. A full float4x4 in each storage order should show that common uploads stay the same.

@@ -3,8 +3,9 @@
  * registers. A handle is either the address of an entry in the table or a constant's name, and
  * Find accepts both, so entries must not move while handles are in use. The setters turn their
  * input into a flat list of floats, row by row, and pass it to Write, directly or through a
- * helper. Write then places the values according to the constant's layout and uploads them to the
- * pixel or vertex stage. The object is reference counted and deletes itself on the last Release.
+ * helper. Write then places each value according to the constant's layout, leaves out those for
+ * which the constant has no register, and uploads the rest to the pixel or vertex stage. The
+ * object is reference counted and deletes itself on the last Release.
  */
 #include "platform/d3dx9/ConstantTable.h"
 
@@ -18,16 +19,22 @@
 
 namespace {
 
-// Register and component of value `index` of a constant.
-void Locate(const ShaderConstantInfo& c, size_t index, size_t& reg, size_t& component) {
+// Register and component of value `index` of a constant. The result is false when the constant has
+// too few registers to hold that value; `reg` then lies past its last register and must not be
+// written. A later value may still have a register, so false does not mean the end of the data.
+bool Locate(const ShaderConstantInfo& c, size_t index, size_t& reg, size_t& component) {
     // The input is always in row order, whatever the register layout. For a float4x3 stored by
     // columns, value 5 is row 1, column 2, and lands in register 2, component 1; stored by rows,
     // it lands in register 1, component 2. Rows and columns must not be zero, as both are divided
     // by.
     const size_t perElement = static_cast<size_t>(c.rows) * c.columns;
     const size_t element = index / perElement;
-    const size_t row = (index % perElement) / c.columns;
-    const size_t column = index % c.columns;
+    // Position inside the element. Every element is laid out afresh from its own first register,
+    // so the row, the column and the packing of a struct all follow from this and not from
+    // `index`.
+    const size_t inner = index % perElement;
+    const size_t row = inner / c.columns;
+    const size_t column = inner % c.columns;
     // Elements start on their own registers, so an array of float3 skips the fourth component of
     // each.
     reg = element * c.elementRegisters;
@@ -41,14 +48,16 @@
         component = column;
         break;
     // A struct is treated as plain values packed four to a register, with no regard to its
-    // members.
+    // members. The packing starts again with each struct of an array: with six values to a
+    // struct, value 6 is component 0 of the second struct's first register.
     case D3DXPC_STRUCT:
-        reg += (index % perElement) / 4;
-        component = index % 4;
+        reg += inner / 4;
+        component = inner % 4;
         break;
     default:
         component = column;
     }
+    return reg < c.count;
 }
 
 } // namespace
@@ -141,8 +150,9 @@
     return reinterpret_cast<D3DXHANDLE>(c);
 }
 
-// Common end of the setters. Surplus values are ignored and having nothing to write is a success,
-// but a constant outside the float registers, such as a sampler, is refused.
+// Common end of the setters. Surplus values are ignored, and so are values that fall in a register
+// the constant does not have, such as the unused last column of a matrix. Having nothing to write
+// is a success, but a constant outside the float registers, such as a sampler, is refused.
 HRESULT ConstantTable::Write(IDirect3DDevice9* device, D3DXHANDLE constant, const float* values,
                              size_t count) {
     const ShaderConstantInfo* c = Find(constant);
@@ -160,9 +170,11 @@
     for (size_t i = 0; i < count; ++i) {
         size_t reg = 0;
         size_t component = 0;
-        Locate(*c, i, reg, component);
-        if (reg >= c->count) {
-            break;
+        // Skips this value alone and goes on, because registers do not rise steadily with i in a
+        // matrix stored by columns. A float4x4 with only three registers has no place for value 3,
+        // which is row 0, column 3, but value 4 is row 1, column 0 and belongs in register 0.
+        if (!Locate(*c, i, reg, component)) {
+            continue;
         }
         staged[reg * 4 + component] = values[i];
         // Tracks the highest register touched, so only the range up to it is uploaded. Eight
@@ -297,12 +309,18 @@
     if (!c || !matrices) {
         return D3DERR_INVALIDCALL;
     }
-    // Each matrix fills one element: its top-left rows × columns.
+    // Each matrix belongs to one element and gives it its top-left rows × columns, at most 4 × 4.
     const UINT rows = std::min<UINT>(c->rows, 4);
     const UINT columns = std::min<UINT>(c->columns, 4);
+    const size_t perElement = static_cast<size_t>(c->rows) * c->columns;
     std::vector<float> values;
     for (UINT i = 0; i < count; ++i) {
         for (UINT r = 0; r < rows; ++r) {
+            // An element larger than a matrix, such as a big struct, has values that the matrix
+            // cannot supply. They are filled with zeros, so the next row or matrix starts at its
+            // own place. Elements of up to 4 × 4 need no filling. It is done before a row and not
+            // after it, so the last matrix sends nothing beyond its own values.
+            values.resize(i * perElement + static_cast<size_t>(r) * c->columns, 0.0f);
             for (UINT col = 0; col < columns; ++col) {
                 // When transposing, the value for row 0, column 1 comes from m[1][0]. This swap is
                 // separate from the register layout and applies to both matrix classes.
